The integer arguments of an npc row are stored and read back by bare slot number in two distant functions, so a mix-up compiles without complaint. Make the meaning of those slots readable on both sides, with no change to what rows do.

QOM_createNpc packs category, look, move and z into args[0] to args[3], and the Npc case in runScriptFrame reads them back with the same bare numbers. Since all four values are int, a wrong index on either side still compiles and spawns a different enemy. The order is also easy to misremember: z is the last parameter of the builder, after from, to and fires, yet it sits directly behind move in args. At present a comment that mentions args[3] stands at the builder, not at the dispatch, and the only other explanation is the comment on args in LevelScript.h.

I want one definition of the slot order that both functions use. A small enum in an unnamed namespace does this without touching ScriptCall, which level tables build through the builders. It should be unscoped, because its values then convert to int and index the array directly; an enum class would need a cast at each access. Unpacking args into named locals in the switch would help the reading side alone and would leave the numbers in the builder. I limit this to the npc call because it fills all four slots and its slot order departs from its parameter order.

The values must stay 0, 1, 2 and 3 in the present order. Take QOM_createNpc(1, 5, 2, {240, 850}, {240, 100}, true, 3). Today args holds 1, 5, 2, 3, and the action receives category 1, look 5, move 2 and z 3. With named slots the array and the received values are identical. The positions still go through place separately, and fires still travels in flags[0].

The comment at the top says that the slots carry no names, so it has to make an exception for the npc args. A useful test gives category, look, move and z four different values and checks each one in a recording LevelScriptActions, because equal values would hide a swap.

@@ -4,7 +4,7 @@
  * runScriptFrame takes the current step and frame from the director, picks the matching rows and
  * unpacks each call into a method of LevelScriptActions. DirectorScriptActions then passes most of
  * these on to the director. Builders and the switch in runScriptFrame must agree on which args and
- * flags slot holds what, since the slots carry no names.
+ * flags slot holds what. NpcSlot names the args slots of an npc call; the other slots carry no names.
  */
 #include "battle/levels/LevelScript.h"
 
@@ -71,13 +71,21 @@
     return c;
 }
 
-// The start goes into at and the end into to; z, though the last parameter, travels in args[3].
+namespace {
+
+// The args slots of an npc call, used by its builder and by runScriptFrame. z is the builder's last
+// parameter but comes right after move here, as from, to and fires do not travel in args.
+enum NpcSlot : int { kNpcSlotCategory, kNpcSlotLook, kNpcSlotMove, kNpcSlotZ };
+
+}  // namespace
+
+// The start goes into at and the end into to.
 ScriptCall QOM_createNpc(int category, int look, int move, ScriptPos from, ScriptPos to, bool fires, int z) {
     ScriptCall c = make(ScriptOp::Npc);
-    c.args[0] = category;
-    c.args[1] = look;
-    c.args[2] = move;
-    c.args[3] = z;
+    c.args[kNpcSlotCategory] = category;
+    c.args[kNpcSlotLook] = look;
+    c.args[kNpcSlotMove] = move;
+    c.args[kNpcSlotZ] = z;
     c.at = from;
     c.to = to;
     c.flags[0] = fires;
@@ -181,7 +189,8 @@
                 break;
             case ScriptOp::Npc:
                 // Both ends go through place separately, so each rolls its own spread.
-                actions.QOM_createNpc(c.args[0], c.args[1], c.args[2], place(c.at), place(c.to), c.flags[0], c.args[3]);
+                actions.QOM_createNpc(c.args[kNpcSlotCategory], c.args[kNpcSlotLook], c.args[kNpcSlotMove],
+                                      place(c.at), place(c.to), c.flags[0], c.args[kNpcSlotZ]);
                 break;
             case ScriptOp::Boss:
                 actions.QOM_createBoss(c.args[0], c.args[1], c.args[2]);
